While a display is open, a message that reaches a thread can make it hand the pictures of all its windows to the X11 side again, even when none of them looks any different. With large windows, or with an X server at the far end of a network, that is a lot of pixel data sent for nothing. Please hand over only the pictures that differ from what the display already has, whether in content, place, title or state. Windows that were hidden and shown again, and those of a display that was reopened, must still appear in full.

`present` decides whether there is anything to show by comparing `queue.changes` with `ps.changes` and the list of windows `now` with `ps.shown`. The counter is raised by every message and invalidation of the thread, so it says only that the pictures may differ. Once it has moved, the whole `frames` vector goes to `x11::show`, whatever the painting produced.

That makes ordinary use expensive. Mouse motion over a dialog is delivered to the thread as input, and when handling it raises the counter, the next picture covers the dialog and also the main window behind it, although perhaps not one pixel of either has changed. The frame interval limits how often this happens, but not how much is handed over each time.

Take a thread with a main window of 800 by 600 and a dialog of 400 by 300, frames included. Their pictures have 480000 and 120000 pixels of four bytes, so each round passes 2400000 bytes to the X thread. If the motion merely lights up something in the dialog, the useful part is 480000 bytes, and if it changes nothing, there is no useful part at all. With the comparison in place, the first case passes the dialog's frame alone and the second passes nothing.

Ideally I would know which window changed before painting it, but the counter belongs to the queue and not to a window. Tracking changes per window would mean touching the dispatcher, the controls and every place that invalidates, and one missed place would leave a stale picture on the screen. Comparing the finished pictures is exact and stays within this code. The painting still costs what it does today; what is saved is the work from the hand-over onwards.

For the comparison, `PresentState` needs to remember what the display has. I keep a map from window handle to the last `Frame` sent, with its sink cleared because the record never delivers input. A checksum would take less memory, but a collision would leave a wrong picture standing until the next change. The copy costs 1920000 bytes for the 800 by 600 window, which I accept for a program with a handful of windows open.

Equality has to cover more than pixels. A dragged window has the same image at another `x` and `y`, an owner disabled by a modal box may look the same while its `disabled` flag matters for the focus, and a title may be used by a window manager without being drawn. So `samePicture` compares every field that describes the picture and tests the pixels last, since they are the costly part. The sink is left out because all the pictures of one thread deliver to that thread's queue.

The filter belongs at the end of `present`, after the popups have joined `frames`. There it treats top-level windows and dropped lists alike, and the relative order of the frames that remain is preserved, which matters because the X thread shows them in the order given. If nothing remains, `x11::show` is not called. The pacing is untouched: a round that turns out to be unchanged still counts as a picture, which is right, because its painting took time too.

Word that a window went away must always pass through. I considered suppressing it when the record has no entry for the handle, but the record can be emptied while a dropped list is still on the screen, and that list would then never be taken down. So a `gone` frame erases the entry and is sent regardless.

The subtle case is `displayWindowGone`, which takes a window off the screen without going through `present`. Suppose a dialog is hidden and shown again before the thread next presents. The list of windows is the same as before and the picture may be identical, so a naive comparison would conclude that the display still has it, and the dialog would stay invisible. The record therefore has to be distrusted after such a departure.

`displayWindowGone` receives only a handle, and its window may already be destroyed, so I would rather not reach from there into some thread's `PresentState`. A process-wide atomic counter, modelled on `gOpenings`, does the job without a lock: each thread compares it with the value it last saw and forgets its pictures when they differ. The price is that closing a box makes every thread send its windows in full once, at its next picture, which is no more than happens today on every round.

The counter should be raised after the frame has been handed over, not before. If another thread owned the window, it could otherwise see the new value, send the window, and then have the late word of the departure remove it while its record claimed that it was on the screen. With the increment last, such a thread finds the counter moved at its next round and sends everything again.

Reopening a display needs the same care. The block that notices a new opening already clears `ps.shown` and resets `ps.changes`, and the record must go with them, because the new connection has no windows yet. When `present` finds no connection, it also drops the record, so that a closed display does not keep megabytes of pixels alive in a thread that still idles.

One assumption concerns the X11 side: it must keep a window's last picture for as long as the window stands. Its interface says that it puts the picture in again on Expose, so it probably does, but it is worth checking that nothing there relies on regular resends, for instance to restore the stacking order. A move made by a window manager is reported to the model, which presumably takes over the new position; the frame then differs from the recorded one and is sent.

Tests against a real X server should pin down the cases where skipping could go wrong. A dialog hidden and shown again without any other change must reappear, a window moved by the program must move although its pixels are the same, and a dropped list closed and opened again must come back. After `closeDisplay` and `openDisplay`, every visible window must be there. For the saving itself, a test could send a message that changes nothing and check that no window is drawn anew, while a changed label in one of two windows redraws that one only.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 
 namespace ui {
 namespace detail {
@@ -49,14 +50,62 @@
   std::chrono::steady_clock::time_point last{};
   bool lastNow = false;  // the last picture was asked for by UpdateWindow
   std::vector<HWND> shown;
+  // The pictures as the display has them, by window and without their sinks: one that comes out
+  // the same again is not sent again.
+  std::map<HWND, Frame> sent;
+  unsigned departures = 0;  // the value of gDepartures that `sent` goes by
 };
 
+// Raised when a window was taken off the screen outside present (displayWindowGone). The threads
+// then forget what they sent: the window may be shown again looking just as before.
+std::atomic<unsigned> gDepartures{0};
+
 bool displayActive() { return x11::connected(); }
 
 namespace {
 
+// Whether the display would show both pictures alike and treat them alike. The sinks do not
+// count: those of one thread's pictures all lead to its queue.
+bool samePicture(const Frame& a, const Frame& b) {
+  // Where it lies, on the screen and in the window that takes its input.
+  if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height) return false;
+  if (a.originX != b.originX || a.originY != b.originY) return false;
+  // What it belongs to.
+  if (a.popup != b.popup || a.owner != b.owner || a.target != b.target) return false;
+  // What the focus and a window manager go by.
+  if (a.dialog != b.dialog || a.modal != b.modal) return false;
+  if (a.disabled != b.disabled || a.closeBox != b.closeBox) return false;
+  if (a.title != b.title) return false;
+  // The costly part last.
+  return a.pixels == b.pixels;
+}
+
+// Leaves in `frames`, in their order, those that tell the display something new, and records
+// them as sent. Word that a window went away always stays: the record may have been forgotten
+// while the window is still on the screen.
+void keepChanged(PresentState& ps, std::vector<Frame>& frames) {
+  std::vector<Frame> changed;
+  for (Frame& f : frames) {
+    if (f.gone) {
+      ps.sent.erase(f.hwnd);
+    } else {
+      auto known = ps.sent.find(f.hwnd);
+      if (known != ps.sent.end() && samePicture(known->second, f)) continue;
+      Frame& record = ps.sent[f.hwnd];
+      record = f;
+      record.sink = nullptr;
+    }
+    changed.push_back(std::move(f));
+  }
+  frames.swap(changed);
+}
+
 void present(ThreadQueue& queue, bool asked) {
-  if (!x11::connected()) return;
+  if (!x11::connected()) {
+    // A closed display has no pictures; their copies need not be kept.
+    if (queue.present) queue.present->sent.clear();
+    return;
+  }
   if (!queue.present) queue.present = std::make_shared<PresentState>();
   PresentState& ps = *queue.present;
   std::vector<std::shared_ptr<Window>> tops;
@@ -78,7 +127,12 @@
   if (ps.opening != gOpenings) {
     ps.opening = gOpenings;
     ps.shown.clear();
+    ps.sent.clear();
     ps.changes = ~uint64_t{0};
+  }
+  if (ps.departures != gDepartures) {
+    ps.departures = gDepartures;
+    ps.sent.clear();
   }
   if (queue.changes == ps.changes && now == ps.shown) {
     queue.presentDue = {};
@@ -163,7 +217,9 @@
   for (Frame& p : popups) frames.push_back(std::move(p));
   ps.shown = now;
   ps.changes = queue.changes;  // after painting: what painting itself changed is shown already
-  x11::show(std::move(frames));
+  // A raised count says only that the pictures may differ; those that do not stay here.
+  keepChanged(ps, frames);
+  if (!frames.empty()) x11::show(std::move(frames));
 }
 
 }  // namespace
@@ -178,6 +234,8 @@
   frames[0].hwnd = window;
   frames[0].gone = true;
   x11::show(std::move(frames));
+  // Only now: a thread that sees the new count sends its pictures after this word, not before it.
+  ++gDepartures;
 }
 
 SIZE screenSize() { return SIZE{x11::screenWidth(), x11::screenHeight()}; }
